When an event handler starts a second unpacker call while a decode yields, that nested call runs on its own engine, and later changes to the options miss it. Cancelling marks the outer decode for abort, but the nested decode carries on and holds up the cancel. Options changed from a handler should take effect on nested decodes too: uoAbort should stop them and uoYield should switch their yielding.

SetOptions stores the new set and, if engine_ exists, changes flags on engine_ alone. A nested call does not run on engine_: the Use guard holds a private engine for it in e_, and the component itself keeps no pointer to it. The existing comment in SetOptions admits that a nested call's private engine is not reached. This matters because the nested call runs inside a handler of the outer decode, so the outer decode cannot act on its abort flag until the nested call returns. The print code sets uoAbort on its unpacker through this same method, so a cancel can meet exactly this delay if a nested decode is running.

The guard already lives exactly as long as the call that uses the engine, so it is the natural place to remember private engines. I link each Use to the one that was innermost before it, and SetOptions walks that chain. Copying uoAbort from options_ while an engine is being prepared looks simpler, but it would not touch a decode that has already started. It would also make a stored abort stop later calls, which the present comment rules out. A list of engines held by the component would work as well, but it needs a new member in the class declaration, while the chain stays inside Use.

Guards are local objects, so on one thread they end in reverse order of construction, and restoring the previous pointer in the destructor is enough. The chain is shared by all components, so the walk compares u_ with the component whose options change. It also skips a null e_ and skips engine_, which SetOptions handles directly. I make the chain head thread_local so that components used on different threads do not touch each other's guards. The guard joins the chain only after PrepareUnpackerEngine has returned, so a throw from there leaves no dangling entry, and the destructor unlinks the guard before it frees the engine.

Take an outer decode on engine_ and a nested PageToBitmap on a private engine, both yielding, with SetOptions(uoYield | uoAbort) arriving during the nested decode. At present engine_ gets ufAbort and the private engine gets nothing, so the nested page is decoded to its end. With the change both engines get ufAbort, and the nested decode stops as well. For SetOptions(0) at the same moment, ufYield is cleared today on engine_ only, and afterwards on both. With no nested call the walk finds no private engine, and engine_ gets the same flags as now.

A handler will notice that its nested PageToBitmap can now fail through an abort, probably with EUnpackAbort, so it has to be ready for that exception. A test should start PageToBitmap from OnStatus, set uoAbort while the nested decode reports progress, and expect the nested call to raise. It should also check that a later call on the same component still succeeds, and that aborting one unpacker leaves a nested decode of another unpacker running.

@@ -27,9 +27,14 @@
     // The engine is prepared before busy_ rises, because PrepareUnpackerEngine takes a count of 0
     // as leave to replace engine_. A nested call finds 1 or more and gets a private engine. If
     // preparation throws, the count is still unchanged.
-    explicit Use(TFxCustomFaxUnpacker& u) : u_(u), e_(u.PrepareUnpackerEngine()) { ++u_.busy_; }
+    explicit Use(TFxCustomFaxUnpacker& u) : u_(u), e_(u.PrepareUnpackerEngine()), outer_(innermost_)
+    {
+        ++u_.busy_;
+        innermost_ = this;
+    }
     ~Use()
     {
+        innermost_ = outer_;
         --u_.busy_;
         // Only a private engine is freed here; engine_ stays for Engine() until the next outermost
         // call or the destructor.
@@ -40,9 +45,21 @@
     Use& operator=(const Use&) = delete;
     UnpackerState* Engine() const { return e_; }
 
+    // Calls fn with the private engine of each nested call that runs on u in this thread.
+    template <class Fn> static void ForEachPrivateEngine(const TFxCustomFaxUnpacker& u, Fn fn)
+    {
+        for (const Use* use = innermost_; use; use = use->outer_) {
+            if (&use->u_ == &u && use->e_ && use->e_ != u.engine_)
+                fn(use->e_);
+        }
+    }
+
 private:
     TFxCustomFaxUnpacker& u_;
     UnpackerState* e_;
+    // The running calls of all components on this thread, innermost first.
+    Use* outer_;
+    static inline thread_local Use* innermost_ = nullptr;
 };
 
 TFxCustomFaxUnpacker::TFxCustomFaxUnpacker() = default;
@@ -57,15 +74,19 @@
     options_ = v;
     if (!engine_)
         return;
-    if (v & uoYield)
-        SetUnpackerFlags(engine_, ufYield);
-    else
-        ClearUnpackerFlags(engine_, ufYield);
-    // Abort is only ever set here, and PrepareUnpackerEngine does not copy it from options_, so it
-    // stops the decode on engine_ but not a later call. A nested call's private engine is not
-    // reached.
-    if (v & uoAbort)
-        SetUnpackerFlags(engine_, ufAbort);
+    const auto apply = [v](UnpackerState* e) {
+        if (v & uoYield)
+            SetUnpackerFlags(e, ufYield);
+        else
+            ClearUnpackerFlags(e, ufYield);
+        // Abort is only ever set here, and PrepareUnpackerEngine does not copy it from options_, so
+        // it stops the decodes that are running but not a later call.
+        if (v & uoAbort)
+            SetUnpackerFlags(e, ufAbort);
+    };
+    apply(engine_);
+    // The decode on engine_ cannot go on before the calls nested in it return, so they are told too.
+    Use::ForEachPrivateEngine(*this, apply);
 }
 
 void TFxCustomFaxUnpacker::SetInFileName(const std::string& v)
